The callback tests cannot tell whether a bound member function runs once its mode is gone. Each mode keeps its tally in its own members, so the tally ends with the object. After the last reference is dropped, the step and status tests look at the target and at equality, and the destructor test counts destructions alone. A callback that still ran would go unnoticed.

Make what a mode did readable after its end, and check there that steps and status handlers stayed silent. Also cover a status handler that drops the last outside reference during its own call.

These tests exist to show that a callback bound to a mode does nothing once that mode has ended. The way the tests observe calls works against this. Mode counts its calls in nextCalls and backCalls and collects numbers in statuses, and all three are members of the object whose end is under test. When the object goes, the evidence goes with it.

DoesNothingOnceTheModeIsGone shows the result. It sets mode to nullptr, invokes step and copy, and then checks that step->target() is null and that the two holders are no longer equal. Both checks concern the weak link. Neither says whether next ran during the two invoke calls, although the test's name promises exactly that. The status test admits the same limit in a comment: the recorded statuses went with the mode, so only target can show that the link is gone.

The destructor case is the weakest one. SelfReportingMode fires its step and its status handler from its own destructor, and both bound members increment calls. The test reads only destructions. Suppose invoke called the member directly, without taking a reference first. The object would not be destroyed twice, destructions would be 1, calls would reach 2, and the test would pass even though both callbacks had run on a dying mode.

So the tally has to live outside the mode. I put it in a small struct, CallRecord, which the test declares as a local variable before it creates the mode. Locals are destroyed in reverse order, so the record is still valid when the mode's destructor writes to it, even when the mode ends only at the closing brace of the test. Mode takes the record by reference in its constructor, so a mode without a record cannot be built, and makeHeapObject forwards the argument as it already does for SelfReportingMode.

The code itself suggests a cheaper route, which is to hand in one more raw pointer per observed value, as countAfterRelease does today. That pointer has to be set by hand before endRun runs, and every further value would need another one. With the record, countAfterRelease becomes a plain field and its pointer disappears. The holder pointer stays, because endRun really has to reach the test's own HeapObjectPtr, and its comment now speaks of that one pointer.

A static tally would also outlive the modes, but it would have to be reset between tests, and a forgotten reset would let one test affect the next. A fresh local record starts at zero every time.

The record also counts destructions, which Mode could not report before. That matters because a check such as "no call after the end" proves little if the mode has not ended. In the two tests that set mode to nullptr, I therefore check that destructions is 1 before invoking anything. After that, nextCalls must still be 0 in the step test, and the statuses must be the same list as before in the status test.

There is a limit to this, and it should be plain. If a broken callback called next on a mode whose memory is already freed, next would read its reference to the record from that freed memory. This is undefined behaviour, so the test would probably fail or crash, but the language does not guarantee either. In the destructor case the members are still intact, so a wrong call there is recorded reliably. That makes the destructor test the strongest proof of silence, and it is the one that checks nothing of the kind today.

For that test I also want proof that the callbacks are connected in the first place, since a step that never works would look just as silent. I move the two invoke calls into a member function report, which the test calls once while the mode lives and which the destructor calls again. As an example, take the callbacks as they stand. After the first report, nextCalls is 1 and statuses holds the single value 1. After mode.release(), destructions is 1 and the other two values are unchanged. A callback that ran during destruction would give nextCalls 2 and a second entry in statuses, and the test would fail. Today the same fault would raise calls to 2, which no check reads.

This expectation follows from how the callbacks work. Both templates ask their weak pointer for a strong reference before they call the member, and they return when it gives none, which is the case once the count has reached zero. While the mode lives, the reference is granted, so the earlier report goes through.

The same mechanism keeps a mode alive during a call, but only the step has a test for it. Status handlers have their own invoke, so a passing step test says nothing about them. I give Mode a member endRunWithStatus, which calls endRun and then records its number. For an input of 3800004, the running callback raises the count from 1 to 2, the release inside endRun brings it back to 1, and that 1 is stored in the record. The number is stored after the release, by an object that only the callback still holds. When invoke returns, the last reference goes and destructions becomes 1.

The existing step test gets the matching check. It already expects a count of 1 during the run, a null mode afterwards and a null target. With destructions in the record it can also state that the object was destroyed exactly once, which the comment about the end of the step claims and which is so far only inferred from the target.

The remaining tests need the new constructor argument and read the record instead of the mode. In the copy test, the expected counts of 1 and then 2 stay as they are. In the equality test, both Mode objects can share one record, because that test compares steps and does not look at any count. The existing checks keep their expected values, and nothing outside the tests has to change.

Finally, the comments have to follow. The opening description says that Mode records the calls it gets, and it should now say where they go and why. The remark in the status test that only target can show the broken link becomes false, so it gives way to one that explains what the record can show. The note in the destructor about destructions reaching 2 remains true, because that count is now simply kept in the record.

@@ -1,7 +1,8 @@
 /*
  * Checks callbacks that bind a member function to a reference-counted object without keeping that
  * object alive: steps without an argument, held in a GuiButtonCallbackPtr, and status handlers
- * that take a number. Mode records the calls it gets, so a test sees which member ran. Dropping
+ * that take a number. The modes write the calls they get to a CallRecord of the test, which
+ * outlives them, so a test sees which member ran and also that none ran after the end. Dropping
  * the HeapObjectPtr ends the object, after which invoke must do nothing and target must be null.
  * Two cases are harder: the last reference goes during a call, and callbacks fire from the
  * object's own destructor.
@@ -23,26 +24,45 @@
 
 namespace {
 
-class Mode : public SecurityApi::HeapObject {
-public:
-    void next() { ++nextCalls; }
-    void back() { ++backCalls; }
-    void status(int32_t value) { statuses.push_back(value); }
-    // Drops the last outside reference while the step runs.
-    void endRun()
-    {
-        holder->release();
-        // Still alive: the step keeps its own reference during the call.
-        *countAfterRelease = getReferenceCount();
-    }
-
+// What the modes of one test did. The test declares it before its modes, so it outlives them and
+// can be read after they are gone.
+struct CallRecord {
     int nextCalls = 0;
     int backCalls = 0;
     std::vector<int32_t> statuses;
-    // This and the next pointer lead to variables of the test and are not owned here; endRun
-    // dereferences them untested, so they must be set before it runs.
+    // The mode's reference count inside endRun, once the outside reference has gone.
+    int32_t countAfterRelease = 0;
+    int destructions = 0;
+};
+
+class Mode : public SecurityApi::HeapObject {
+public:
+    explicit Mode(CallRecord& record) : record_(record) {}
+    ~Mode() override { ++record_.destructions; }
+
+    void next() { ++record_.nextCalls; }
+    void back() { ++record_.backCalls; }
+    void status(int32_t value) { record_.statuses.push_back(value); }
+    // Drops the last outside reference while the callback runs.
+    void endRun()
+    {
+        holder->release();
+        // Still alive: the callback keeps its own reference during the call.
+        record_.countAfterRelease = getReferenceCount();
+    }
+    // The same as a status handler, which goes on using the mode after the release.
+    void endRunWithStatus(int32_t value)
+    {
+        endRun();
+        status(value);
+    }
+
+    // Leads to the test's own pointer to this mode and is not owned here; endRun dereferences it
+    // untested, so it must be set before endRun runs.
     HeapObjectPtr<Mode>* holder = nullptr;
-    int32_t* countAfterRelease = nullptr;
+
+private:
+    CallRecord& record_;
 };
 
 class OtherMode : public SecurityApi::HeapObject {
@@ -52,48 +72,53 @@
 
 TEST(StepCallback, RunsTheBoundMemberFunction)
 {
-    auto mode = makeHeapObject<Mode>();
+    CallRecord record;
+    auto mode = makeHeapObject<Mode>(record);
     GuiButtonCallbackPtr step = TemplateGuiButtonCallback<Mode>::create(mode.get(), &Mode::next);
     step.invoke();
     step->invoke();
-    EXPECT_EQ(mode->nextCalls, 2);
-    EXPECT_EQ(mode->backCalls, 0);
+    EXPECT_EQ(record.nextCalls, 2);
+    EXPECT_EQ(record.backCalls, 0);
     EXPECT_EQ(step->target(), mode.get());
     EXPECT_EQ(step->targetType(), typeid(Mode));
 }
 
 TEST(StepCallback, DoesNothingOnceTheModeIsGone)
 {
-    auto mode = makeHeapObject<Mode>();
+    CallRecord record;
+    auto mode = makeHeapObject<Mode>(record);
     GuiButtonCallbackPtr step = TemplateGuiButtonCallback<Mode>::create(mode.get(), &Mode::next);
     GuiButtonCallbackPtr copy = step;
     mode = nullptr;
+    EXPECT_EQ(record.destructions, 1);
     step.invoke();
     copy.invoke();
+    EXPECT_EQ(record.nextCalls, 0);
     EXPECT_EQ(step->target(), nullptr);
     EXPECT_FALSE(step.equals(copy)); // equal only while the object lives
 }
 
 TEST(StepCallback, KeepsTheModeAliveWhileItRuns)
 {
-    auto mode = makeHeapObject<Mode>();
+    CallRecord record;
+    auto mode = makeHeapObject<Mode>(record);
     Mode* raw = mode.get();
-    int32_t countAfterRelease = 0;
     mode->holder = &mode;
-    mode->countAfterRelease = &countAfterRelease;
     GuiButtonCallbackPtr step = TemplateGuiButtonCallback<Mode>::create(raw, &Mode::endRun);
     // invoke adds a reference to the one in mode, endRun releases mode and reads 1, and the end of
     // the step drops the last one and destroys the object.
     step.invoke();
-    EXPECT_EQ(countAfterRelease, 1);
+    EXPECT_EQ(record.countAfterRelease, 1);
+    EXPECT_EQ(record.destructions, 1);
     EXPECT_TRUE(mode.isNull());
     EXPECT_EQ(step->target(), nullptr);
 }
 
 TEST(StepCallback, EqualityIsSameObjectSameMemberFunctionSameClass)
 {
-    auto mode = makeHeapObject<Mode>();
-    auto other = makeHeapObject<Mode>();
+    CallRecord record;
+    auto mode = makeHeapObject<Mode>(record);
+    auto other = makeHeapObject<Mode>(record);
     auto otherClass = makeHeapObject<OtherMode>();
     const GuiButtonCallbackPtr next =
         TemplateGuiButtonCallback<Mode>::create(mode.get(), &Mode::next);
@@ -125,14 +150,15 @@
 
 TEST(GuiButtonCallbackPtr, CopiesAreIndependentClones)
 {
-    auto mode = makeHeapObject<Mode>();
+    CallRecord record;
+    auto mode = makeHeapObject<Mode>(record);
     GuiButtonCallbackPtr step = TemplateGuiButtonCallback<Mode>::create(mode.get(), &Mode::next);
     GuiButtonCallbackPtr copy;
     copy = step;
     EXPECT_NE(copy.get(), step.get());
     step.reset();
     copy.invoke();
-    EXPECT_EQ(mode->nextCalls, 1);
+    EXPECT_EQ(record.nextCalls, 1);
 
     // Assigning a holder to itself keeps its step.
     GuiButtonCallbackPtr& alias = copy;
@@ -140,7 +166,7 @@
     // same step.
     copy = alias;
     copy.invoke();
-    EXPECT_EQ(mode->nextCalls, 2);
+    EXPECT_EQ(record.nextCalls, 2);
 
     // An empty holder runs nothing and copies as empty.
     GuiButtonCallbackPtr empty;
@@ -151,17 +177,38 @@
 
 TEST(StatusCallback, PassesTheStatusWhileTheModeLives)
 {
-    auto mode = makeHeapObject<Mode>();
+    CallRecord record;
+    auto mode = makeHeapObject<Mode>(record);
     auto callback = TemplateStatusCallback<Mode>::create(mode.get(), &Mode::status);
     auto clone = callback->clone();
     callback->invoke(3800004);
     clone->invoke(3800005);
-    EXPECT_EQ(mode->statuses, (std::vector<int32_t>{3800004, 3800005}));
+    const std::vector<int32_t> whileAlive{3800004, 3800005};
+    EXPECT_EQ(record.statuses, whileAlive);
     EXPECT_EQ(clone->target(), mode.get());
     mode = nullptr;
-    // The recorded statuses went with the mode, so only target can show that the link is gone.
+    EXPECT_EQ(record.destructions, 1);
+    // The record outlives the mode, so it can show that no further status got through.
+    callback->invoke(1);
     clone->invoke(1);
+    EXPECT_EQ(record.statuses, whileAlive);
+    EXPECT_EQ(callback->target(), nullptr);
     EXPECT_EQ(clone->target(), nullptr);
+}
+
+TEST(StatusCallback, KeepsTheModeAliveWhileItRuns)
+{
+    CallRecord record;
+    auto mode = makeHeapObject<Mode>(record);
+    mode->holder = &mode;
+    auto callback = TemplateStatusCallback<Mode>::create(mode.get(), &Mode::endRunWithStatus);
+    callback->invoke(3800004);
+    EXPECT_EQ(record.countAfterRelease, 1);
+    // Recorded after the release, when only the running callback still held the mode.
+    EXPECT_EQ(record.statuses, (std::vector<int32_t>{3800004}));
+    EXPECT_EQ(record.destructions, 1);
+    EXPECT_TRUE(mode.isNull());
+    EXPECT_EQ(callback->target(), nullptr);
 }
 
 // A mode that reports to its own step and status handler while it is torn
@@ -170,39 +217,51 @@
 public:
     // Both callbacks bind to this during construction. If they held a counted reference, the
     // object would keep itself alive and the destructor would never run.
-    explicit SelfReportingMode(int* destructions)
-        : destructions_(destructions), step_(TemplateGuiButtonCallback<SelfReportingMode>::create(
-                                           this, &SelfReportingMode::next)),
+    explicit SelfReportingMode(CallRecord& record)
+        : record_(record),
+          step_(TemplateGuiButtonCallback<SelfReportingMode>::create(this,
+                                                                     &SelfReportingMode::next)),
           status_(
               TemplateStatusCallback<SelfReportingMode>::create(this, &SelfReportingMode::status))
     {
     }
     ~SelfReportingMode() override
     {
-        ++*destructions_;
+        ++record_.destructions;
         // The reference count has already reached zero here. A callback that took a reference and
         // gave it back would reach zero again and destroy the object a second time, making
         // destructions 2. The members are still usable, as they are destroyed only after this
         // body.
+        report();
+    }
+    // Fires both callbacks. They reach a live mode, but not one that is in its destructor.
+    void report()
+    {
         step_.invoke();
         status_->invoke(1);
     }
-    void next() { ++calls; }
-    void status(int32_t) { ++calls; }
-    int calls = 0;
+    void next() { ++record_.nextCalls; }
+    void status(int32_t value) { record_.statuses.push_back(value); }
 
 private:
-    int* destructions_;
+    CallRecord& record_;
     GuiButtonCallbackPtr step_;
     std::unique_ptr<AbstractStatusCallback> status_;
 };
 
 TEST(StepCallback, FiredFromTheModesDestructorDoesNotReviveIt)
 {
-    int destructions = 0;
-    auto mode = makeHeapObject<SelfReportingMode>(&destructions);
+    CallRecord record;
+    auto mode = makeHeapObject<SelfReportingMode>(record);
+    // Both callbacks work while the mode lives, so their later silence is due to its end.
+    mode->report();
+    EXPECT_EQ(record.nextCalls, 1);
+    EXPECT_EQ(record.statuses, (std::vector<int32_t>{1}));
     mode.release();
-    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(record.destructions, 1);
+    // The destructor fired both again, and neither ran.
+    EXPECT_EQ(record.nextCalls, 1);
+    EXPECT_EQ(record.statuses, (std::vector<int32_t>{1}));
 }
 
 } // namespace
